The buffer reuse test in the FetchChunk tests cannot tell newly fetched rows from the rows the reused buffer held before, because both carry the same values. It should fail when a chunk still shows its predecessor's data, since that would hand stale rows to a caller.

`ReusesTheReplacedChunksBuffer` builds `first` with four rows and `second` with three, and `Rows` numbers the values from 1 in both. The data behind `first` is therefore 1 1 1 2 1 3 1 4, and the data behind `second` is 1 1 1 2 1 3, which is exactly the same first six bytes. The test proves that `next` took over the buffer, but `EXPECT_EQ(next.value(), 1)` holds whether or not the new rows were copied into it. The check meant to cover the content of the reused buffer therefore cannot fail for stale content.

The cause lies in the helper, so I let `Rows` take the value of its first row, with 1 as the default. `second` then starts at 5, which is also the row number at which `next` starts in the result. Its data becomes 1 5 1 6 1 7. A chunk that still stands on the old bytes gives 1, while a correct copy gives 5. Under the present values, both situations give 1.

I considered writing different bytes into the part after building it, but that would repeat the row layout inside the test. A parameter keeps the layout in one place. It goes last in the constructor, so constructions that pass a part kind or omit it keep their meaning and their values from 1 on. The comments that promise values 1 to n have to change with it.

The larger part deserves the same treatment. Today the test shows that `grown` has a different buffer, but it does not read a row from it. With `bigger` starting at 8, the first row of `grown` must read 8, whereas data taken from `next` would begin with 5. All these values fit the one value byte of a TINYINT row, and the sizes stay at 6 and 16 bytes, so the reuse and the refusal to reuse are exercised as before.

@@ -2,8 +2,8 @@
  * Exercises a chunk of fetched rows: its row numbering, its position, its end-of-result flags and
  * the handover of its data buffer. Rows builds a RESULTSET part in memory, and Chunk wraps that
  * part together with the counters and the column description the constructor takes by address. Row
- * i carries the value i, so reading the current value tells which row of the part the chunk stands
- * on.
+ * i carries the value i unless the part is given another first value, so reading the current value
+ * tells which row of the part the chunk stands on, and parts with different values can be told apart.
  */
 #include "Interfaces/VELQOR/ResultSet/FetchChunk.hpp"
 
@@ -24,15 +24,17 @@
 constexpr unsigned char LastPacket = 0x01;
 constexpr unsigned char ResultSetClosed = 0x10;
 
-// A RESULTSET part of n TINYINT rows 1..n with the given attributes.
+// A RESULTSET part of n TINYINT rows with the given attributes, their values counting up from
+// firstValue.
 struct Rows {
-  Rows(int n, unsigned char attributes, PartKindEnum kind = PartKindEnum::ResultSet) : buffer(unsigned(2 * n), kind) {
+  Rows(int n, unsigned char attributes, PartKindEnum kind = PartKindEnum::ResultSet, int firstValue = 1)
+      : buffer(unsigned(2 * n), kind) {
     std::vector<unsigned char> data;
-    for (int i = 1; i <= n; ++i) {
-      // A row is a leading byte of 1 and then the value, so three rows give 1 1 1 2 1 3, and
-      // value() reads the second byte.
+    for (int i = 0; i < n; ++i) {
+      // A row is a leading byte of 1 and then the value, so three rows from 1 on give 1 1 1 2 1 3,
+      // and value() reads the second byte.
       data.push_back(1);
-      data.push_back(static_cast<unsigned char>(i));
+      data.push_back(static_cast<unsigned char>(firstValue + i));
     }
     buffer.setData(data.data(), unsigned(data.size()), n);
     buffer.raw();
@@ -145,16 +147,18 @@
   Rows first(4, 0);
   Chunk previous(first, FetchChunk::First, 1);
   const void* buffer = previous.chunk.getData().getRawPart();
-  Rows second(3, LastPacket);
+  // Values 5 to 7, unlike the 1 to 4 the buffer held before: a stale row would read 1.
+  Rows second(3, LastPacket, PartKindEnum::ResultSet, 5);
   Chunk next(second, FetchChunk::Next, 5, 0, false, FetchChunk::ForwardOnly, &previous.chunk);
   EXPECT_EQ(static_cast<const void*>(next.chunk.getData().getRawPart()), buffer);
   EXPECT_FALSE(previous.chunk.hasData());
-  EXPECT_EQ(next.value(), 1);
+  EXPECT_EQ(next.value(), 5);
   EXPECT_EQ(next.chunk.getEndRow(), 7);
 
-  Rows bigger(8, 0);
+  Rows bigger(8, 0, PartKindEnum::ResultSet, 8);
   // Eight rows need 16 bytes, more than the 8 bytes of rows this buffer first took in.
   Chunk grown(bigger, FetchChunk::Next, 8, 0, false, FetchChunk::ForwardOnly, &next.chunk);
+  EXPECT_EQ(grown.value(), 8);
   EXPECT_NE(static_cast<const void*>(grown.chunk.getData().getRawPart()), buffer);
   EXPECT_TRUE(next.chunk.hasData());  // too small: kept by its chunk
 
